When damage to a batch journal falls in the last folder entry, `readable` loses the look, the time and the order, even if they stand whole after the closed folder list. It also returns the names of those members as if they were folders. Keep these members in that case, and leave their names out of the folder list, so that the remaining folders can still be finished in the look asked for.

After an entry that does not parse, the loop in `readable` resynchronises with `nextEntry(bytes, at + 1)`. This finds the next place where an entry could begin, but it does not check whether the folder list has closed on the way. If the damaged entry is the last one, the next candidate is the key of the member after the list. The loop then treats that key as another folder and keeps searching, so `after` is never set. Members are read only where the closing bracket was reached, and here it was stepped over.

Take `{"folders":[{"path":"/a"},{"path":/b}],"look":{"name":"x"},"made":5}`. At present the second entry fails and the search lands on `"look"`, which is appended as a string. The next search lands on `"made"`, which is appended too, and then nothing is left. The result is a folder list of the `/a` object plus two stray strings, with neither `look` nor `made`. The header promises that what follows the folders is kept where it is whole, so this falls short of the contract. It also matters to the user, because a journal without a look has its folders made whole in the look they already show.

I want to recognise the end of the list at the point where the search lands. `listEndBefore` walks back from the candidate over the comma and any whitespace, and requires a `]` there. It then requires the candidate to be one of the keys `"look"`, `"made"` or `"order"`, followed by a colon. If all of this holds, it returns the position one past the bracket, which is what `after` already means, and the loop stops. For the example, the folders are then just `/a`, and both `look` and `made` are read.

A simpler idea is to trust the end of the damaged slice and carry on from there. I reject it because a lost quote can shift that end over intact neighbours, and the search from `at + 1` would have recovered them. Accepting any key after a `]` is also too loose, since a list inside a folder entry could then pass for the end of the folders. The exact key matters for odd paths as well. In `"/x],"` the quote after the comma closes the path, so the text from that quote on does not start with any of the three keys. A quote inside a JSON string is escaped, so a path cannot imitate the whole pattern either.

A search that finds nothing gives -1, so the helper must not be called then, and a journal cut short inside an entry still yields no members. Where the first landing is inside the damaged entry, as with `{"change":"apply","path":/b}`, the helper returns -1 because no bracket precedes `"path"`, and the next search reaches `"look"`. Tests should pin down the example above, this variant with `change`, whitespace around the bracket and comma, and a cut-short journal that still gives only its whole folders.

@@ -91,6 +91,30 @@
     return -1;
 }
 
+// The keys that may follow the folder list, as they are written. Any other key after a bracket could
+// belong to a folder entry that holds a list of its own.
+constexpr QByteArrayView kKeysAfterFolders[] = {"\"look\"", "\"made\"", "\"order\""};
+
+// One past the bracket that closed the folder list, where the entry nextEntry found at `at` is really
+// the key of the member after that list; -1 where it is not.
+qsizetype listEndBefore(const QByteArray& bytes, qsizetype at) {
+    qsizetype bracket = bytes.lastIndexOf(',', at) - 1;
+    while (bracket >= 0 && QChar::isSpace(uchar(bytes[bracket]))) {
+        --bracket;
+    }
+    if (bracket < 0 || bytes[bracket] != ']') {
+        return -1;
+    }
+    const QByteArrayView rest = QByteArrayView(bytes).sliced(at);
+    for (const QByteArrayView key : kKeysAfterFolders) {
+        if (rest.startsWith(key)) {
+            const qsizetype colon = skipSpace(bytes, at + key.size());
+            return colon < bytes.size() && bytes[colon] == ':' ? bracket + 1 : -1;
+        }
+    }
+    return -1;
+}
+
 // One past the end of the number that starts at `from`.
 qsizetype endOfNumber(const QByteArray& bytes, qsizetype from) {
     qsizetype at = from;
@@ -174,6 +198,12 @@
             // damaged entry: in {"change":"apply","path":"/b cut short it finds the key "path" and
             // adds it as a string, which entriesOf drops for lack of a leading slash.
             at = nextEntry(bytes, at + 1);
+            // Where the last entry is the damaged one, the search passes the list's end and finds the
+            // key of the next member, which is no folder.
+            after = at >= 0 ? listEndBefore(bytes, at) : -1;
+            if (after > 0) {
+                break;
+            }
         }
     }
     // Members are read only where the list's closing bracket was reached; otherwise the look, time
